searchStatementMatchesEveryColumnKind sets up its three directory entries again for each data row, and each entry is a separate commit to the file. Set the entries up with one commit per data row, so the test spends less time waiting for the disk. What it searches and expects must stay the same.

searchStatementMatchesEveryColumnKind fetches a text and the expected names, creates a TempDatabase and calls addTel three times before it closes the plain connection. No transaction is open at that point, so SQLite runs each INSERT in autocommit mode, and each one is a commit with its own rollback journal and its own sync to disk. QtTest calls the function once per data row, so this cost is paid again for every searched text. The inserts themselves are tiny, so the commits are probably most of the cost of adding these entries.

The fix is to open a transaction on the same plain connection, add the entries and commit once. TempDatabase keeps a single raw handle, which both exec and addTel use, so a BEGIN sent through exec covers the addTel calls that follow. I put the pair into a small helper, addInOneCommit, so that BEGIN and COMMIT stay together and both result codes are checked. Sharing one database between all data rows would save more, but then each row would depend on a file that earlier rows have already opened, and I want to keep each search on a fresh file.

For the text "smith", the present lines make three commits before the search runs, and the new lines make one. The expected list is still just Smith. For the empty text, which finds every entry, the order matters because the search has no ORDER BY. Smith, Lee and כהן are still inserted in that sequence, so they get the same ascending keys and the expected list holds.

The COMMIT has to come before db.close(), because closing with an open transaction would roll the entries back and DataControl would find an empty table. The helper returns only after COMMIT, so the order is right. If BEGIN or COMMIT fails, QCOMPARE returns only from the helper, but QtTest still marks the test as failed. The existing comparison of lastNames(control) with found already pins down the result, so no further check is needed.

@@ -36,6 +36,16 @@
                                     "ELSE 'Personal' END, printf('n%03d', (i * 7919) % 700) FROM n")
                          .arg(rows)),
              SQLITE_OK);
+}
+
+// Runs `add` in one transaction of the plain connection: the rows it adds reach the file in one commit, where each
+// addTel on its own is a commit that waits for the disk.
+void addInOneCommit(TempDatabase& db, const std::function<void()>& add)
+{
+    // A failing QCOMPARE returns only from this helper; the test is marked as failed all the same.
+    QCOMPARE(db.exec(QStringLiteral("BEGIN")), SQLITE_OK);
+    add();
+    QCOMPARE(db.exec(QStringLiteral("COMMIT")), SQLITE_OK);
 }
 
 // The grid tests compare against the ID order read straight from the file with kPersonalOrder: the
@@ -256,10 +266,14 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     TempDatabase db;
-    db.addTel(QStringLiteral("Personal"), QStringLiteral("John"), QStringLiteral("Smith"), QStringLiteral(" "),
-              QStringLiteral("054 - 1234567"), QStringLiteral("Springfield"));
-    db.addTel(QStringLiteral("Business"), QStringLiteral("Amy"), QStringLiteral("Lee"), QStringLiteral("ACME Xylo"));
-    db.addTel(QStringLiteral("Personal"), QStringLiteral("דוד"), QStringLiteral("כהן"));
+    // The entries are added again for every data row, so they share one commit.
+    addInOneCommit(db, [&db] {
+        db.addTel(QStringLiteral("Personal"), QStringLiteral("John"), QStringLiteral("Smith"), QStringLiteral(" "),
+                  QStringLiteral("054 - 1234567"), QStringLiteral("Springfield"));
+        db.addTel(QStringLiteral("Business"), QStringLiteral("Amy"), QStringLiteral("Lee"),
+                  QStringLiteral("ACME Xylo"));
+        db.addTel(QStringLiteral("Personal"), QStringLiteral("דוד"), QStringLiteral("כהן"));
+    });
     db.close();
 
     DataControl control;
